Cancelling an active BOX selection by choosing BOX again leaves the abandoned box behind: the corner prompt, the box stage and points, any polyline vertices and the rubber band setting all stay. Cancelling should forget all of that, so the view stops asking for corners, while the running command stays current.

When `g_boxMode` is not 0, `StartBoxSelection` treats the call as a cancel. It sets `g_boxMode` and `g_pickState` to 0, redraws and returns. Nothing else that the box set up is undone: the prompt shown at the start, the rectangle members of `g_view`, the polyline vertices and `g_rubberBandKind` keep their values. The caption therefore still asks for input that the pick state no longer waits for. The redraw also runs with the old box data in place, so the painters and mouse handlers can probably still act on it.

Take a plain BOX cancelled after its first corner, with `m_boxStage` at 4. Today the stage stays 4 and prompt 12 stays in the title; afterwards the stage is 0 and the prompt is cleared. For a polyline BOX with three vertices entered, `m_polylineCount` stays 3 today along with prompt 22. Afterwards the count is 0, the vertices are zeroed and the band kind is `kBandNone`.

Calling `ResetCommandInput` in the cancel branch would be shorter, but it goes back to no command. The cancel leaves `g_curCommand` alone today, so that a further BOX starts a new box for the same command, and I want to keep that. Instead I put the clearing of the box data in one helper, which both the cancel and the start use, so the two cannot drift apart. As a result, starting a plain BOX also empties a polyline left by an earlier one. I expect no reader of those vertices during a plain box, but that should still be checked.

The clearing has to come before `RedrawView`, so that the repaint already sees the empty state. I also set `bandDrawn` to false, because the repaint wipes the band and a later erase would otherwise draw it again in XOR. A test should cancel both kinds of BOX halfway. It should check the stage, the points, the vertex count, the band kind and the cleared prompt, and that `g_curCommand` is unchanged. It should also check that another BOX then starts with an empty box.

@@ -82,12 +82,26 @@
   return command;
 }
 
+// Forgets the rectangle (corners, stage, both points) and the vertices of the polyline BOX.
+void ClearBoxInput() {
+  ViewState& v = g_view;
+  v.m_boxStart = v.m_boxEnd = {};
+  v.m_boxStage = 0;
+  v.m_boxFirst = v.m_boxSecond = {};
+  v.m_polylineCount = 0;
+  v.m_polylineBox.fill(Vec2{});
+}
+
 void StartBoxSelection(int kind) {
-  // A BOX command while a box is active cancels it: only box mode and pick state go back to 0 and
-  // the view is redrawn.
+  // A BOX command while a box is active cancels it: the box input, its rubber band and its prompt
+  // go before the view is redrawn; the command itself stays current.
   if (g_boxMode != 0) {
     g_boxMode = 0;
     g_pickState = 0;
+    ClearBoxInput();
+    g_rubberBandKind = kBandNone;
+    g_figureView.bandDrawn = false;
+    ShowPrompt(kPromptCleared);
     RedrawView();
     return;
   }
@@ -112,11 +126,8 @@
   }
   g_curCommand = command;
   g_pickState = kPickStateBox;
-  // The corners, stage and both points are zeroed so the next click starts a fresh rectangle.
-  ViewState& v = g_view;
-  v.m_boxStart = v.m_boxEnd = {};
-  v.m_boxStage = 0;
-  v.m_boxFirst = v.m_boxSecond = {};
+  // The next click starts a fresh rectangle or polyline.
+  ClearBoxInput();
   g_boxMode = kind;
   if (kind == kBoxPlain) {
     ShowPrompt(12);
@@ -125,9 +136,7 @@
   // The polyline BOX waits in state 22 with an empty vertex list and no rubber band.
   g_pickState = kPickStatePolylineBox;
   ShowPrompt(22);
-  v.m_polylineCount = 0;
   g_rubberBandKind = kBandNone;
-  v.m_polylineBox.fill(Vec2{});
 }
 
 // 32848 during the clip-connect: the next figure is kept as a new one.
